Several parts of the object stream's public interface have no test: writing a root object with supplied property values, writing properties under a prefix, writing and reading a single record without a signature, reading one property into an existing object, asking `NameInUse` about a name, and handing a parentless object to the owner. The cursor names, the component name rule and the class listing are not tested directly either. A regression in any of these could pass unnoticed. Please cover them with what the headers promise, and stop repeating the reader setup in the tests that need hooks. Keep the existing checks.

The tests already cover how whole records are encoded, read back and refused. They say nothing about several other functions that `ObjectStream.h` and `ClassRegistry.h` declare. `WriteRootObject` has an overload that takes a `PropertyValueSource`, `WriteProperties` takes a prefix, `ReadComponent` reads one record without a signature, and `ReadProperty` fills an object that already exists. `NameInUse` replaces the default name search. None of these has a test of its own.

Part of the cause is in the fixture. `ReadInto` builds the `QBuffer`, the `TReader` and the `TObjectReader` itself and calls `ReadComponents` straight away, so a test has no chance to set a hook on the reader. Each test that needs a hook, such as the one for child records or the one for `OnCreated` and `OnSetName`, therefore repeats the whole setup, including the zero byte that ends the object list. The truncation loop repeats it as well, without that byte.

If I added the missing cases on top of that, I would copy the same five lines several more times. I prefer to fix the fixture first. `WithReader` opens a reader over exactly the bytes it receives and hands it to a function, and `ErrorOf` turns an `EStreamError` into its message. `ReadInto` then combines the two and gains an optional last parameter, `configure`, which runs before the read. Its existing parameters keep their order and meaning, so calls that pass two or three arguments still work.

I considered giving `ReadInto` one extra parameter per hook, or a second fixture that holds a reader as a member. Separate parameters would grow with each callback in the header. A reader held as a member would need its bytes before the test body has built them. One function that receives the reader covers `OnCreated`, `OnSetName`, `NameInUse` and `OnChild` alike, and each test still shows which hooks it uses.

The truncation test must not go through `ReadInto`, because the appended zero byte would turn the empty prefix into a complete object list. It uses `WithReader` with `whole.left(n)` instead. I keep `EXPECT_THROW` inside the function passed in, around `ReadComponents` alone, so the check still demands an `EReadError` from the read itself. The check that the owner has no children also stays inside, where the reader is still alive, as it is today.

In the child test, `ASSERT_NO_THROW` becomes a comparison of the returned error text with an empty string. An `EStreamError` still fails the test, now with its message in the output, and any other exception is not caught by `ErrorOf`, so it fails the test too. The callback keeps its checks on the holder and on `Number`.

For supplied values, the strongest expectation I can derive is equality with another object. I give a sample `Number` 5 and `Caption` "own" and let the source answer 42, "given" and `clRed` for `Number`, `Caption` and `Color`. The record must match, byte for byte, that of a second sample that really holds those values. The pen also has a `Color`, set to 0xFE on both samples, so a source that leaked into nested objects would change the bytes. The sample itself must still hold 5 and "own" afterwards, and a source that always returns `std::nullopt` must give the ordinary record.

I leave one question open there on purpose: what happens when a supplied value equals the declared default. The header does not spell it out, so a test would be guessing. All three supplied values differ from their defaults, which keeps the test on the documented contract.

For the prefix, a `TPen` is the smallest useful object, since all four of its streamed properties declare defaults. A fresh pen writes no bytes at all. With `clRed` and width 3 it writes `Pen.Color` and `Pen.Width` under the prefix "Pen.", and `Color` and `Width` without one. Comparing the entire output also pins down that `WriteProperties` adds no end tag, because the header assigns that tag to `WriteObjectRecord`.

The single-record test writes two records and then the integer 11. Reading two components and then the integer shows that each call consumes exactly its own record. The header says the caller owns the result of `ReadComponent`, so I hold both in `std::unique_ptr`. If the reader also gives them the owner as Qt parent, deleting them first simply detaches them, so this is safe either way. I assert nothing about the loading flag after `ReadComponent`, because the header describes `AfterLoad()` only for `ReadComponents`.

`ReadProperty` works on an object the test owns, so a failure must leave that object usable. With `Number` at 5, a string value for `Number` has to report "Error reading Target.Number: Invalid property value" and leave 5 in place. An unknown property on an object without a name reports the class name instead, as it does for whole records. Two properties written in a row are read by two calls, and the second property must still be unread after the first call.

`NameInUse` is the clearest example of what the current fixture cannot express. Take the records "Twin" and "TWIN" under one owner. With the present `ReadInto` only the default search can run, and it answers with "A component named TWIN already exists". With a `configure` function whose `NameInUse` reports nothing as taken, both are read, and so is a third record without a name. The list of names asked about must then be "Twin" and "TWIN" only, since the header says the question is asked just before a non-empty name is assigned. I also check the opposite answer, where "B" is reported as taken, and that a name changed by `OnSetName` is the one asked about.

The hook test gains one check: the object still has no name when `OnCreated` runs. A second small test clears the parent in that hook and expects the owner to be the parent afterwards. The cursor test uses only the values the header names, which are 0, -21 and -22, plus a number and a name that stand for nothing. I do not check which name -22 is written as, because both `crSize` and `crSizeAll` probably map to it. I also check that a cursor without a name is written as an integer.

In the registry test, the refused class must not appear in `RegisteredClasses()`. A separate test shows why it is refused: `StreamClassName` drops the namespace, so both classes are called "TSample". The listing has to contain the sample before its child and leave out `QObject`. I check only the relative order of those two classes, because the registry is process-wide and other tests may add to it. The remaining adjustments are an include of `<optional>` for the value source and a wider summary at the top of the file.

@@ -1,4 +1,5 @@
-// Tests of object records: property reflection, defaults, nested objects, reading, errors and load hooks.
+// Tests of object records: property reflection, defaults, supplied values, nested objects, reading whole lists,
+// single records and single properties, errors, reader hooks and the class registry.
 #include "files/ObjectStream.h"
 
 #include "StreamTestClasses.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace qm;
 using qmtest::TSample;
@@ -77,26 +79,50 @@
         return Write([&](TWriter &w) { WriteRootObject(w, &o); });
     }
 
-    // Reads a list of root objects (no list tags) into the owner; returns the error text, empty on success.
-    QString ReadInto(QByteArray bytes, QObject *owner, std::vector<QObject *> *out = nullptr)
-    {
-        bytes.append('\0'); // the end of the object list
+    // The same record with top-level values taken from `values` where it gives one.
+    static QByteArray Record(const QObject &o, const PropertyValueSource &values)
+    {
+        return Write([&](TWriter &w) { WriteRootObject(w, &o, values); });
+    }
+
+    // Opens a reader over exactly these bytes and hands it to `f`; what `f` throws passes through.
+    static void WithReader(QByteArray bytes, QObject *owner, const std::function<void(TObjectReader &)> &f)
+    {
         QBuffer buf(&bytes);
         buf.open(QIODevice::ReadOnly);
         TReader r(&buf);
         // Objects read here are created with owner as their parent, as the round trip test checks.
         TObjectReader reader(r, owner);
+        f(reader);
+    }
+
+    // Errors come back as text so the tests can compare messages; an empty string means success.
+    static QString ErrorOf(const std::function<void()> &f)
+    {
         try {
-            reader.ReadComponents([&](QObject *o) {
-                if (out)
-                    out->push_back(o);
-            });
+            f();
         } catch (const EStreamError &e) {
-            // Errors come back as text so the tests can compare messages; an empty string means
-            // success.
             return e.Message();
         }
         return QString();
+    }
+
+    // Reads a list of root objects (no list tags) into the owner; returns the error text, empty on success.
+    // `configure` can set the reader's hooks before anything is read.
+    QString ReadInto(QByteArray bytes, QObject *owner, std::vector<QObject *> *out = nullptr,
+                     const std::function<void(TObjectReader &)> &configure = {})
+    {
+        bytes.append('\0'); // the end of the object list
+        return ErrorOf([&] {
+            WithReader(bytes, owner, [&](TObjectReader &reader) {
+                if (configure)
+                    configure(reader);
+                reader.ReadComponents([&](QObject *o) {
+                    if (out)
+                        out->push_back(o);
+                });
+            });
+        });
     }
 
     // The record of a TSample named Sample1 with one property written by `prop`.
@@ -213,6 +239,63 @@
     EXPECT_FALSE(bytes.contains("Picture"));
 }
 
+TEST_F(ObjectStream, SuppliedValuesReplaceTopLevelProperties)
+{
+    TSample s;
+    s.setObjectName("Sample1");
+    s.SetNumber(5);
+    s.SetCaption("own");
+    s.Pen()->SetColor(0x0000FE);
+    const PropertyValueSource values = [&](const QObject *object,
+                                           const QMetaProperty &property) -> std::optional<QVariant> {
+        EXPECT_EQ(object, &s);
+        const QByteArray name(property.name());
+        if (name == "Number")
+            return QVariant(42);
+        if (name == "Caption")
+            return QVariant(QStringLiteral("given"));
+        if (name == "Color")
+            return QVariant(clRed);
+        return std::nullopt;
+    };
+    // The record is that of an object really holding the supplied values. The pen has a Color too,
+    // but it is not a top-level property and keeps its own value.
+    TSample same;
+    same.setObjectName("Sample1");
+    same.SetNumber(42);
+    same.SetCaption("given");
+    same.SetColor(clRed);
+    same.Pen()->SetColor(0x0000FE);
+    EXPECT_EQ(Record(s, values).toHex(' '), Record(same).toHex(' '));
+    // The object itself is left as it was.
+    EXPECT_EQ(s.Number(), 5);
+    EXPECT_EQ(s.Caption(), "own");
+    // A source that gives nothing changes nothing.
+    const PropertyValueSource none = [](const QObject *, const QMetaProperty &) -> std::optional<QVariant> {
+        return std::nullopt;
+    };
+    EXPECT_EQ(Record(s, none), Record(s));
+}
+
+TEST_F(ObjectStream, PropertiesAreWrittenUnderTheGivenPrefix)
+{
+    TPen pen;
+    // Every pen property declares a default, so a fresh pen writes nothing, not even an end tag.
+    EXPECT_TRUE(Write([&](TWriter &w) { WriteProperties(w, &pen, "Pen."); }).isEmpty());
+    pen.SetColor(clRed);
+    pen.SetWidth(3);
+    const auto expected = [](const QString &prefix) {
+        return Write([&](TWriter &w) {
+            w.WriteStr(prefix + QStringLiteral("Color"));
+            w.WriteIdent("clRed");
+            w.WriteStr(prefix + QStringLiteral("Width"));
+            w.WriteInteger(3);
+        });
+    };
+    EXPECT_EQ(Write([&](TWriter &w) { WriteProperties(w, &pen, "Pen."); }), expected("Pen."));
+    EXPECT_EQ(Write([&](TWriter &w) { WriteProperties(w, &pen); }), expected(QString()));
+}
+
 TEST_F(ObjectStream, StoredMethodDecides)
 {
     TSample s;
@@ -311,6 +394,26 @@
     EXPECT_EQ(t->Color(), 0x123456);
     // empty texts and zero floats were not written, so the constructor's values stay
     EXPECT_EQ(t->Caption(), QString());
+}
+
+TEST_F(ObjectStream, CursorNamesAndComponentNames)
+{
+    EXPECT_EQ(CursorToIdent(0).value_or(QString()), "crDefault");
+    EXPECT_EQ(CursorToIdent(-21).value_or(QString()), "crHandPoint");
+    EXPECT_EQ(IdentToCursor("crDefault").value_or(1), 0);
+    EXPECT_EQ(IdentToCursor("crHandPoint").value_or(1), -21);
+    EXPECT_EQ(IdentToCursor("crSizeAll").value_or(1), -22);
+    EXPECT_FALSE(CursorToIdent(1000).has_value());
+    EXPECT_FALSE(IdentToCursor("crNoSuch").has_value());
+    // A cursor without a name is written as a plain integer.
+    TSample s;
+    s.SetCursor(1000);
+    EXPECT_TRUE(Record(s).contains(Write([](TWriter &w) { w.WriteStr("Cursor"); w.WriteInteger(1000); })));
+
+    for (const char *name : {"Sample1", "_x", "a_1", "A"})
+        EXPECT_TRUE(IsValidIdent(name)) << name;
+    for (const char *name : {"1abc", "a b", "a-b", "a.b"})
+        EXPECT_FALSE(IsValidIdent(name)) << name;
 }
 
 TEST_F(ObjectStream, PropertyFailuresAreWrappedWithObjectAndPath)
@@ -370,6 +473,69 @@
     EXPECT_EQ(ReadInto(cutName, &owner), "Error reading a property name of Sample1: Stream read error");
 }
 
+TEST_F(ObjectStream, OnePropertyIsReadIntoAnExistingObject)
+{
+    QObject owner;
+    TSample s;
+    s.setObjectName("Target");
+    // Each call takes one name and its value; the next property stays unread until the next call.
+    const QByteArray two = Write([](TWriter &w) {
+        w.WriteStr("Number");
+        w.WriteInteger(5);
+        w.WriteStr("Pen.Width");
+        w.WriteInteger(3);
+    });
+    WithReader(two, &owner, [&](TObjectReader &reader) {
+        reader.ReadProperty(&s);
+        EXPECT_EQ(s.Number(), 5);
+        EXPECT_EQ(s.Pen()->Width(), 1);
+        reader.ReadProperty(&s);
+        EXPECT_EQ(s.Pen()->Width(), 3);
+    });
+
+    const auto errorOf = [&](const std::function<void(TWriter &)> &prop) {
+        return ErrorOf([&] {
+            WithReader(Write(prop), &owner, [&](TObjectReader &reader) { reader.ReadProperty(&s); });
+        });
+    };
+    EXPECT_EQ(errorOf([](TWriter &w) { w.WriteStr("Number"); w.WriteString("x"); }),
+              "Error reading Target.Number: Invalid property value");
+    EXPECT_EQ(s.Number(), 5); // a refused value leaves the object as it was
+    s.setObjectName(QString());
+    EXPECT_EQ(errorOf([](TWriter &w) { w.WriteStr("Bogus"); w.WriteInteger(1); }),
+              "Error reading TSample.Bogus: Property does not exist");
+}
+
+TEST_F(ObjectStream, SingleRecordsHaveNoSignature)
+{
+    TSampleChild first;
+    first.setObjectName("First");
+    first.SetExtra(2);
+    TSample second;
+    second.setObjectName("Second");
+    second.SetCaption("text");
+    // The signature is the whole difference between a root object and its record.
+    EXPECT_EQ(Write([&](TWriter &w) { WriteObjectRecord(w, &first); }), Record(first).mid(4));
+
+    const QByteArray bytes = Write([&](TWriter &w) {
+        WriteObjectRecord(w, &first);
+        WriteObjectRecord(w, &second);
+        w.WriteInteger(11);
+    });
+    QObject owner;
+    WithReader(bytes, &owner, [&](TObjectReader &reader) {
+        // The caller owns what ReadComponent returns.
+        const std::unique_ptr<QObject> a(reader.ReadComponent());
+        const std::unique_ptr<QObject> b(reader.ReadComponent());
+        ASSERT_NE(qobject_cast<TSampleChild *>(a.get()), nullptr);
+        ASSERT_NE(qobject_cast<TSample *>(b.get()), nullptr);
+        EXPECT_EQ(Record(*a), Record(first));
+        EXPECT_EQ(Record(*b), Record(second));
+        // Nothing after the second record was consumed.
+        EXPECT_EQ(reader.Reader().ReadInteger(), 11);
+    });
+}
+
 TEST_F(ObjectStream, ChildRecordsAreRefusedUnlessAskedFor)
 {
     // a record holding two child records, the second with a child of its own
@@ -398,22 +564,17 @@
     }
     // asked for, they are read and handed over in the file's order, each with its holder
     QObject owner;
-    QByteArray list = bytes;
-    // The end of the object list, as ReadInto appends it.
-    list.append('\0');
-    QBuffer buf(&list);
-    buf.open(QIODevice::ReadOnly);
-    TReader r(&buf);
-    TObjectReader reader(r, &owner);
     QStringList handed;
-    // Setting OnChild lets child records be read. A child is handed over only after its own
-    // children, so Innermost reaches Inner2 before Inner2 reaches Holder.
-    reader.OnChild = [&](QObject *holder, QObject *child) {
-        handed << holder->objectName() + QLatin1Char('>') + child->objectName();
-        EXPECT_EQ(child->parent(), holder);
-        EXPECT_EQ(qobject_cast<TSample *>(child)->Number(), 7);
-    };
-    ASSERT_NO_THROW(reader.ReadComponents());
+    const auto takeChildren = [&](TObjectReader &reader) {
+        // Setting OnChild lets child records be read. A child is handed over only after its own
+        // children, so Innermost reaches Inner2 before Inner2 reaches Holder.
+        reader.OnChild = [&](QObject *holder, QObject *child) {
+            handed << holder->objectName() + QLatin1Char('>') + child->objectName();
+            EXPECT_EQ(child->parent(), holder);
+            EXPECT_EQ(qobject_cast<TSample *>(child)->Number(), 7);
+        };
+    };
+    ASSERT_EQ(ReadInto(bytes, &owner, nullptr, takeChildren), QString());
     EXPECT_EQ(handed, QStringList({"Holder>Inner1", "Inner2>Innermost", "Holder>Inner2"}));
 }
 
@@ -438,6 +599,47 @@
     EXPECT_EQ(ReadInto(record("tsample", "Twin") + record("TSample", "TWIN"), &owner),
               "A component named TWIN already exists");
     EXPECT_EQ(owner.findChildren<TSample *>().size(), 1); // the first one stays
+}
+
+TEST_F(ObjectStream, NameInUseReplacesTheSearchOfTheOwner)
+{
+    const auto named = [](const char *name) { return WithProperty([](TWriter &) {}, name); };
+    QStringList asked;
+    QString taken;
+    const auto configure = [&](TObjectReader &reader) {
+        reader.NameInUse = [&](const QObject *object, const QString &name) {
+            EXPECT_NE(object, nullptr);
+            asked << name;
+            return name == taken;
+        };
+    };
+    {
+        QObject owner;
+        // No name is reported as taken, so names that differ only in case are both accepted. The
+        // object without a name is not asked about.
+        EXPECT_EQ(ReadInto(named("Twin") + named("TWIN") + named(""), &owner, nullptr, configure), QString());
+        EXPECT_EQ(asked, QStringList({"Twin", "TWIN"}));
+        EXPECT_EQ(owner.findChildren<TSample *>().size(), 3);
+    }
+    asked.clear();
+    taken = "B";
+    {
+        QObject owner;
+        // B is refused although the owner holds no object of that name.
+        EXPECT_EQ(ReadInto(named("A") + named("B"), &owner, nullptr, configure),
+                  "A component named B already exists");
+        EXPECT_EQ(asked, QStringList({"A", "B"}));
+        EXPECT_EQ(owner.findChildren<TSample *>().size(), 1);
+    }
+    asked.clear();
+    QObject owner;
+    // The name asked about is the one OnSetName leaves, so B can be read under another name.
+    const auto renaming = [&](TObjectReader &reader) {
+        configure(reader);
+        reader.OnSetName = [](QObject *, QString &name) { name = "Renamed"; };
+    };
+    EXPECT_EQ(ReadInto(named("B"), &owner, nullptr, renaming), QString());
+    EXPECT_EQ(asked, QStringList({"Renamed"}));
 }
 
 TEST_F(ObjectStream, LoadingFlagAndAfterLoadInCreationOrder)
@@ -471,21 +673,32 @@
 {
     QObject owner;
     QObject panel;
+    const auto configure = [&](TObjectReader &reader) {
+        // The hook moves the new object to another parent, so it ends up under panel rather than
+        // owner. The object has no name yet at that point.
+        reader.OnCreated = [&](QObject *o) {
+            EXPECT_EQ(o->objectName(), QString());
+            o->setParent(&panel);
+        };
+        // The hook may change the name before it is set; the object is named "Renamed", not Sample1.
+        reader.OnSetName = [](QObject *, QString &name) { name = "Renamed"; };
+    };
     // A record with no properties: only the class and the name.
-    QByteArray bytes = WithProperty([](TWriter &w) {});
-    bytes.append('\0');
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
-    TReader r(&buf);
-    TObjectReader reader(r, &owner);
-    // The hook moves the new object to another parent, so it ends up under panel rather than
-    // owner.
-    reader.OnCreated = [&](QObject *o) { o->setParent(&panel); };
-    // The hook may change the name before it is set; the object is named "Renamed", not Sample1.
-    reader.OnSetName = [](QObject *, QString &name) { name = "Renamed"; };
-    reader.ReadComponents();
+    ASSERT_EQ(ReadInto(WithProperty([](TWriter &) {}), &owner, nullptr, configure), QString());
     ASSERT_EQ(panel.children().size(), 1);
     EXPECT_EQ(panel.children()[0]->objectName(), "Renamed");
+}
+
+TEST_F(ObjectStream, AnObjectLeftWithoutAParentGoesToTheOwner)
+{
+    QObject owner;
+    std::vector<QObject *> read;
+    const auto configure = [](TObjectReader &reader) {
+        reader.OnCreated = [](QObject *o) { o->setParent(nullptr); };
+    };
+    ASSERT_EQ(ReadInto(WithProperty([](TWriter &) {}), &owner, &read, configure), QString());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->parent(), &owner);
 }
 
 TEST_F(ObjectStream, TruncationAtEveryByteFailsCleanly)
@@ -504,13 +717,10 @@
     // destroyed.
     for (int n = 0; n < whole.size(); ++n) {
         QObject owner;
-        QByteArray part = whole.left(n);
-        QBuffer buf(&part);
-        buf.open(QIODevice::ReadOnly);
-        TReader r(&buf);
-        TObjectReader reader(r, &owner);
-        EXPECT_THROW(reader.ReadComponents(), EReadError) << n;
-        EXPECT_TRUE(owner.children().isEmpty()) << n;
+        WithReader(whole.left(n), &owner, [&](TObjectReader &reader) {
+            EXPECT_THROW(reader.ReadComponents(), EReadError) << n;
+            EXPECT_TRUE(owner.children().isEmpty()) << n;
+        });
     }
 }
 
@@ -532,4 +742,19 @@
         EXPECT_EQ(e.Message(), "A class named TSample already exists");
     }
     EXPECT_EQ(FindClass("TSample"), &TSample::staticMetaObject);
-}
+    EXPECT_FALSE(RegisteredClasses().contains(&qmother::TSample::staticMetaObject));
+}
+
+TEST(ClassRegistry, ListsClassesByTheirNameWithoutNamespace)
+{
+    // Both classes have the same name in a stream, so the registry can hold only one of them.
+    EXPECT_EQ(StreamClassName(&TSample::staticMetaObject), "TSample");
+    EXPECT_EQ(StreamClassName(&qmother::TSample::staticMetaObject), "TSample");
+
+    RegisterClass(&TSampleChild::staticMetaObject);
+    const QList<const QMetaObject *> classes = RegisteredClasses();
+    ASSERT_TRUE(classes.contains(&TSample::staticMetaObject));
+    ASSERT_TRUE(classes.contains(&TSampleChild::staticMetaObject));
+    EXPECT_LT(classes.indexOf(&TSample::staticMetaObject), classes.indexOf(&TSampleChild::staticMetaObject));
+    EXPECT_FALSE(classes.contains(&QObject::staticMetaObject));
+}
